copy_with_times promises to copy over an existing file together with its permissions and modification time, and to throw when it fails, but no test here calls it directly. Cover replacing an existing file and a missing source, so that a regression cannot quietly damage a settings file.

The opening comment describes two groups of tests: merges, which compare the returned names, the resulting bytes and the backup, and the MergeLines tests for the splitting helpers. The header merge.h also declares copy_with_times, which copies one file over another with its permissions and modification time and throws std::filesystem::filesystem_error on failure. The merge probably uses it to make the backup, but a backup normally gets a fresh name, so that route says little about a destination that already exists.

I want to call the function directly instead of adding more checks to a merge test. A merge chooses the backup name itself, so a test cannot easily put an older file in its place. The Merge fixture already offers two separate paths, dist() and user(), and these serve well as source and destination. The opening comment also needs a sentence about this test, because a direct copy fits neither group that it describes.

The destination should start out longer than the source. With "[search]\nmax_results = 7\n" copied over "[search]\nmax_results = 5\npage_size = 100\n", a copy that failed to truncate would leave the page_size line at the end. The present checks around this place do not exercise that input, whereas the new test expects exactly the source's two lines. For the time, I set the source to 1000000000 seconds since 1970 and first assert that the destination's time differs, so equality afterwards has to come from the copy.

For permissions I give the source owner_all, since a newly written file normally has no execute bit on POSIX systems and the two files therefore start out different there. Comparing the two statuses, instead of expecting a fixed mode, also holds on platforms that report permissions more coarsely. Finally, copying from missing.ini must throw fs::filesystem_error. I check just the exception type there, because the declaration does not say what state the destination is in after a failure.

@@ -3,8 +3,9 @@
  * test writes a shipped and a user file, calls merge_new_keys and compares the returned
  * "section.key" names, the resulting bytes and the backup made beside the user's file. The
  * MergeLines tests look at the helpers below it, which split text into lines and recognise headers
- * and keys. The last two tests use the settings file from the source tree, so they also depend on
- * how its comments are laid out.
+ * and keys. One test calls copy_with_times directly and compares the bytes, the modification time
+ * and the permissions. The last two tests use the settings file from the source tree, so they also
+ * depend on how its comments are laid out.
  */
 #include "installer/merge.h"
 
@@ -161,6 +162,22 @@
   EXPECT_EQ(name[std::string("quarvel.ini.bak_").size() + 8], '_');
 }
 
+TEST_F(Merge, CopyReplacesAnExistingFileWithItsPermissionsAndTime) {
+  write_file(dist(), "[search]\nmax_results = 7\n");
+  // Longer than the source, so that bytes left over from the old file would show.
+  write_file(user(), "[search]\nmax_results = 5\npage_size = 100\n");
+  testutil::set_mtime(dist(), 1000000000);
+  // The execute bit sets the source apart from a newly written file where the system has one.
+  fs::permissions(dist(), fs::perms::owner_all);
+  const auto time = fs::last_write_time(dist());
+  ASSERT_NE(fs::last_write_time(user()), time);
+  copy_with_times(dist(), user());
+  EXPECT_EQ(read_file(user()), "[search]\nmax_results = 7\n");
+  EXPECT_EQ(fs::last_write_time(user()), time);
+  EXPECT_EQ(fs::status(user()).permissions(), fs::status(dist()).permissions());
+  EXPECT_THROW(copy_with_times(home() / "missing.ini", user()), fs::filesystem_error);
+}
+
 TEST_F(Merge, RefusesAUserFileThatIsNotUtf8AndLeavesItUntouched) {
   write_file(dist(), "[search]\nmax_results = 7\n");
   // 0x8C is only valid inside a UTF-8 character, never as its first byte.
